The real-file MIDI tests import the good files through the MIDI reader alone. Nothing checks what a user gets on opening one of them: an untitled, changed song, with the same notes and the same warnings as the reader gives. A loader that kept the .mid path, and so aimed the next save at the original, would pass. Please cover opening the good files this way. The damaged files should also be shown to leave a new song untouched, not merely valid, and the files that bend the format should be shown to come in as MIDI imports.

The import test for the good files opens each one with `File::open_for_reading` and hands it to `read_midi_song`. That is the right level for checking the conversion, but it is one layer below what the composer uses. `load_song` probes the file, picks a reader, and then decides the path, the flags and the format of the song. A mistake in that layer does not show in a test that calls the reader directly.

The loader's contract for a MIDI file is specific. The song takes the untitled path it is given, it counts as changed, it is not a song file of the current format, and whatever the reader had to change is passed on as `LoadWarning` entries. These points protect the user: a song that still carried the path of the `.mid` file could send the next save over the original.

Two neighbouring checks are also weaker than they look. After a damaged file is refused, the only statement about the song is `validate(song)`, while the comment beside it claims that the song is a new song again. A song with a changed path, a set modified flag or some leftover patterns can be perfectly valid. The test for the files that bend the format collects a list of warnings and checks only the number of notes.

Take a loader that stores `/music/a.mid` as the song's path and leaves `modified` clear. Under the present lines the good files never reach it, because `read_midi_song` is called directly, so the tests pass. With the new test, `EXPECT_EQ(song.path, "Untitled")` fails with the wrong path in its output and `EXPECT_TRUE(song.modified)` fails beside it.

I want the loaded song compared with what the reader alone produces, not with a second table of expected values. The import test already ties the reader's result to the independent counts, so equality with that result carries the same evidence one layer up. It also keeps the new test clear of tempo tolerances: the same conversion runs twice on the same bytes, so the notes and lengths should agree exactly.

For that I need the direct import in two tests, so I gather it in `DirectImport`, which holds the song and its `MidiWarning` list, and in `import_directly`, which fills it. Its `count` member gives the count of one warning kind, or 0 when that kind is absent, which replaces the loop over `warnings` in the import test. `note_total` takes over the sum over the channels.

The import test must not get weaker through this. It still expects the number of song notes to equal the file's total plus the pieces reported under `NOTES_SPLIT`, and it still compares `KEYS_MOVED` with `real.keys_moved`. For a file with 10 notes and a split count of 2, both the old and the new lines expect 12. For a file without warnings, both take 0 for each count. The old loop keeps the last warning of a kind and `count` returns the first, which is the same as long as a kind appears once. I expect that, since a warning carries a total for its kind.

`HeardNote` has an ordering but no equality, and it lives in a header shared with other tests, so I leave the type alone. `same_notes` treats two notes as equal when neither sorts before the other, which covers start, key and length. The four-iterator form of `std::equal` also rejects lists of different sizes. If one list has a note starting at 500 ms and the other has it at 625 ms, the result is false, even though both lists hold the same number of notes.

Comparing only the sizes would be shorter, but it would miss a loader that alters events after reading. Comparing patterns and voices field by field would go too far the other way, because voice ids are unique within a run and differ between two imports by design. The notes as heard, together with `song_length`, are the level at which the two songs have to agree. The length matters separately, because silence after the last note does not appear in the note list.

For the warnings I assert the size first, so that the indexed loop cannot run past either list. Each entry must then carry the fixed name from `midi_warning_name` and the same count. For the sentence I check only that it is not empty: it depends on the current language, and its wording is not what these files are about. A file that imports without warnings gives two empty lists, and the loop does nothing.

The format name needs some care. I do not want to guess the literal the MIDI reader reports, and the order of `song_readers()` puts MIDI files last, so `midi_format` takes the name from the last entry. The check therefore says that the MIDI reader was the one that recognised the file. It does not freeze a particular spelling, which is a matter for whoever tests the command line.

In the new test the song starts as a new song named "Before", while the untitled path passed to `load_song` is "Untitled". With two different names, a loader that simply left the path alone would be caught, which it would not be if both names were the same. The `validate` call is an assertion, because walking the notes of an inconsistent song could index outside its patterns.

For the damaged files I turn the comment's claim into checks: the path is still "Untitled", both flags are clear, there is one pattern, the sequence plays it once, and there are no notes. That follows from what `new_song` sets up and from the loader's promise that a failure leaves the song as it was. I keep the starting song a new one, as the comment there describes. The existing `S_MIDI_DAMAGED` check and the `validate` check both stay.

The files that bend the format go through `read_any_song`, which has no target song and hence no path to inspect. It can report the format and whether the file counts as an import, so I ask for both and also require a valid song. The expected note counts stay as they are. The comment at the top of the file should mention the loader and the untouched song as well, since it summarises what these tests promise. I have not run any of this yet, so the new expectations still have to be confirmed against the shared files.

@@ -1,7 +1,8 @@
 // The real MIDI files of ../shared/midi against an independent count: the note ons per channel,
 // the length and a few onsets as python3-mido reads them (their SOURCES.md gives the totals).
-// Good files import with every note at its time, damaged ones are refused with one message,
-// and the files that bend the format import or are refused, but never crash.
+// Good files import with every note at its time and open through the loader as untitled songs,
+// damaged ones are refused with one message and leave the song alone, and the files that bend
+// the format import or are refused, but never crash.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,45 @@
     return bytes;
 }
 
+// The note ons of the file over all its channels.
+size_t note_total(const RealFile& real) {
+    size_t total = 0;
+    for (const auto& [channel, count] : real.notes_per_channel)
+        total += count;
+    return total;
+}
+
+// What the MIDI reader alone makes of a file.
+struct DirectImport {
+    Song song;
+    std::vector<MidiWarning> warnings;
+
+    // The count of the warning of this kind, 0 when there is none.
+    uint64_t count(MidiWarningKind kind) const {
+        for (const MidiWarning& warning : warnings)
+            if (warning.kind == kind) return warning.count;
+        return 0;
+    }
+};
+
+DirectImport import_directly(const std::filesystem::path& path) {
+    DirectImport direct;
+    File file = File::open_for_reading(path);
+    read_midi_song(file, direct.song, test_bank_lookup(), direct.warnings);
+    return direct;
+}
+
+// Whether two sorted lists hold the same keys at the same times for as long.
+bool same_notes(const std::vector<HeardNote>& a, const std::vector<HeardNote>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HeardNote& x, const HeardNote& y) { return !(x < y) && !(y < x); });
+}
+
+// The format name of the MIDI reader, the last in the loading order.
+std::string midi_format() {
+    return song_readers().back().format;
+}
+
 class RealMidiFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,24 +147,14 @@
 TEST_F(RealMidiFiles, ImportKeepsEveryNoteAtItsTimeAndTheLength) {
     for (const RealFile& real : FILES) {
         SCOPED_TRACE(real.name);
-        File file = File::open_for_reading(folder_ / real.name);
-        Song song;
-        std::vector<MidiWarning> warnings;
-        read_midi_song(file, song, test_bank_lookup(), warnings);
+        const DirectImport direct = import_directly(folder_ / real.name);
+        const Song& song = direct.song;
         ASSERT_TRUE(validate(song));
 
-        size_t total = 0;
-        for (const auto& [channel, count] : real.notes_per_channel)
-            total += count;
         // Notes held over a pattern boundary are cut there; the warning counts the pieces.
-        uint64_t moved = 0, pieces = 0;
-        for (const MidiWarning& warning : warnings) {
-            if (warning.kind == MidiWarningKind::KEYS_MOVED) moved = warning.count;
-            if (warning.kind == MidiWarningKind::NOTES_SPLIT) pieces = warning.count;
-        }
         const std::vector<HeardNote> notes = song_notes(song);
-        EXPECT_EQ(notes.size(), total + pieces);
-        EXPECT_EQ(moved, real.keys_moved);
+        EXPECT_EQ(notes.size(), note_total(real) + direct.count(MidiWarningKind::NOTES_SPLIT));
+        EXPECT_EQ(direct.count(MidiWarningKind::KEYS_MOVED), real.keys_moved);
 
         // A tick's length at the song's usual tempo bounds how far a note may move.
         const double tick_ms = double(tick_duration(song.overall_tempo, DEFAULT_TEMPO_VALUE));
@@ -174,6 +204,34 @@
     }
 }
 
+TEST_F(RealMidiFiles, LoaderBringsFilesInUntitledWithTheSameNotesAndWarnings) {
+    // As the composer opens them: a new piece of work that does not carry the MIDI file's path,
+    // with the notes and warnings of the reader.
+    for (const RealFile& real : FILES) {
+        SCOPED_TRACE(real.name);
+        const DirectImport direct = import_directly(folder_ / real.name);
+        Song song;
+        new_song(song, "Before");
+        std::vector<LoadWarning> warnings;
+        const std::string format =
+            load_song(song, folder_ / real.name, "Untitled", test_bank_lookup(), &warnings);
+        EXPECT_EQ(format, midi_format());
+        EXPECT_EQ(song.path, "Untitled");
+        EXPECT_TRUE(song.modified);
+        EXPECT_FALSE(song.song_file);
+        ASSERT_TRUE(validate(song));
+        EXPECT_TRUE(same_notes(song_notes(song), song_notes(direct.song)));
+        EXPECT_EQ(song_length(song), song_length(direct.song));
+
+        ASSERT_EQ(warnings.size(), direct.warnings.size());
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_EQ(warnings[i].name, midi_warning_name(direct.warnings[i].kind));
+            EXPECT_EQ(warnings[i].count, direct.warnings[i].count);
+            EXPECT_FALSE(warnings[i].text.empty());
+        }
+    }
+}
+
 TEST_F(RealMidiFiles, DamagedFilesAreRefusedWithOneMessage) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "damaged")) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -185,7 +243,14 @@
         } catch (const MISC_ERROR& error) {
             EXPECT_EQ(error.string_id(), S_MIDI_DAMAGED);
         }
-        EXPECT_TRUE(validate(song)); // the song is a new song again
+        // The song is still a new song: its path, its flags and one empty pattern played once.
+        EXPECT_TRUE(validate(song));
+        EXPECT_EQ(song.path, "Untitled");
+        EXPECT_FALSE(song.modified);
+        EXPECT_FALSE(song.song_file);
+        EXPECT_EQ(song.patterns.size(), 1u);
+        EXPECT_EQ(song.sequence, std::vector<uint32_t>{0});
+        EXPECT_TRUE(song_notes(song).empty());
     }
 }
 
@@ -198,9 +263,14 @@
     };
     for (const auto& [name, notes] : files) {
         SCOPED_TRACE(name);
+        std::string format;
         std::vector<LoadWarning> warnings;
-        const Song song =
-            read_any_song(folder_ / "either" / name, test_bank_lookup(), nullptr, &warnings);
+        bool imported = false;
+        const Song song = read_any_song(folder_ / "either" / name, test_bank_lookup(), &format,
+                                        &warnings, &imported);
+        EXPECT_EQ(format, midi_format());
+        EXPECT_TRUE(imported);
+        ASSERT_TRUE(validate(song));
         EXPECT_EQ(song_notes(song).size(), notes);
     }
 }
